Some conversation rows come out wrong without any trace. An outlet can be missing from the interface file or have an unexpected size, a message can be null or have no text, and a partner's message can be flagged undelivered. Bubble text can be too wide for its frame, an own bubble can start off screen, the partner's image can be missing, and there may be no initials to draw. Please have the cell report these cases on the standard log stream, without flooding it while rows scroll and without exposing message text or names. Layout and pictures must stay as they are.

The cell is forgiving by design. It accepts a null message, a missing signed-in user and a partner without an image, and in each case it still produces a row. That suits the student using the app, but the person who later looks at a blank circle or an oddly placed bubble has nothing to go on. The need here is to make those cases distinguishable from outside without changing what the row looks like.

The first gap is in `awakeFromNib`, which has an empty body. By the time it runs, the interface file's outlets are connected, so it is the natural moment to find that `otherUserImageView`, `meImageView` or `profilePicture` is not there. A renamed outlet in the interface file currently passes this point silently. Checking here also costs one look per built cell, whereas a check during configuration would repeat for every row shown.

The same moment lets me compare each view's size with `PictureSize`, which the class declares as 32 by 32, the size of the picture views in the interface file and the limit for decoding pictures. If someone enlarges a view to 48 by 48 and forgets the constant, pictures decoded for 32 points get stretched. With the check, the log says that the view is 48 x 48 points where pictures are made for 32 x 32. The size is only compared and never corrected.

In the configuration itself, `own` is true both for a null message and for a message without a sender. After that line the two can no longer be told apart from the flag alone, so this is where I report on the message. A null message gets its own wording, because the pictures then keep whatever the reused cell showed before. A message that exists but has no text also gives an empty bubble, and its wording says whether it was the partner's or the student's own.

The third message case is the `undelivered` flag on a partner's message. The conversation screen passes the result of its own `isUndelivered` check for each message, and the cell shows the note only for own ones. If the flag arrives as true for a message with a sender, the screen's bookkeeping has probably gone wrong, and at present the cell hides that. I keep ignoring the flag for the layout but report that it was set.

The bubble's geometry deserves a closer look. An own bubble's left edge is computed from the full `fitted.width`, while the frame's width is capped at `MaximumBubbleWidth`. Take a 320-point-wide screen and text that fits in 230 by 33 points. The left edge is 320 - 230 - 44 = 46 and the frame is 200 wide, so the bubble ends at 246 instead of at 276, where the 44-point margin would put it.

Under the present lines that row is placed at 46 and nothing is said. Under the new lines it is still placed at 46, and the log says that the text needs 230 x 33 points, that its frame is only 200 wide, and that the bubble ends 30 points short of the right margin. For ordinary text fitted at 150 points, the left edge is 126, the cap does not matter, and nothing is written.

It is tempting to use the capped width for the left edge while I am there. I leave that alone, because it would move bubbles on screen, and this task is about seeing what happens. How often text really exceeds 200 points also still has to be checked, since the fitting box already asks for wrapping at that width. The report is what would answer that question. I allow half a point of excess before reporting, so that a rounding remainder in text measurement does not count as a finding.

An own bubble can also start left of the screen. On a 200-point-wide screen, a bubble fitted at 180 gets 200 - 180 - 44 = -24 as its left edge. A partner's bubble always starts at 44, so a negative value can only belong to an own bubble, and the wording can say so without checking the flag again.

For the partner's picture, `setImage` receives whatever the sender's record holds, including a null pointer. A blank circle can mean that the image has not arrived yet or that the record is marked as downloaded without holding one. The report therefore includes the state of `imageDownloaded`, because the two call for different investigations. An image that exists but has no pixels is described separately from an absent one.

The student's initials have two silent paths to the same blank picture. Either no user is signed in, or the signed-in user's names give no initials. `UserRecord::text` reads a missing key and a value of another kind as empty text, so the second path also covers a badly stored name. I give each path its own wording and still draw the picture exactly as before, with an empty text.

Volume is the main risk with diagnostics in a table cell. The screen configures a cell and then reads its height, and rows come round again as the student scrolls, so writing on each occurrence would bury the log. Remembering texts that have already been written means each different finding appears once per run. The price is that a condition which goes away and comes back is not reported again, which I accept. Widths vary from message to message, so I also stop after 50 different findings and say so in a closing line.

I considered keeping a flag per cell, but that would need new members in the class declaration, and several cells built from the same interface file would still repeat the same complaint. A set local to the reporting function avoids both. It has no lock, which relies on cells being configured on the main thread, as user-interface code normally is. For the output I use `std::clog`, which needs nothing beyond the standard library, and a fixed prefix makes the lines easy to search for. Message texts and names are private, so findings carry sizes and states only.

A test can redirect the buffer of `std::clog` and configure a cell with a null message twice, expecting one line the first time and none the second. Because the memory lasts for the whole process, such a test should use a finding that no earlier test has triggered, or run in a process of its own. It is also worth checking that a message's text does not turn up in the captured output, and that the bubble's frame for the 230-point example is still 46 from the left and 200 wide.

@@ -6,6 +6,10 @@
  * and are held weakly; the bubble and note are owned here and replaced on every configuration. The
  * conversation screen configures a cell and then reads getMessageSize and deliveryNoteHeight to
  * compute the row's height.
+ *
+ * What makes a row look wrong without failing (a missing picture view, a message without text, no
+ * initials to draw) is reported on the standard log stream: each different finding once in a run,
+ * and never with a message's text or a name in it.
  */
 #include "messaging/ConversationTableViewCell.h"
 
@@ -26,6 +30,10 @@
 #include "widgets/InitialsPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +46,88 @@
 // The space between the bubble's bottom and the note's top; deliveryNoteHeight counts it too, so
 // the row height covers the whole note.
 constexpr double DeliveryNoteGap = 2;
+// How many different findings one run writes. Some carry measurements, so without a limit unusual
+// messages could fill the log.
+constexpr std::size_t MaximumFindings = 50;
+// Text wider than the cap by no more than this is a rounding remainder, not a finding.
+constexpr double UnnoticedExcess = 0.5;
+
+// Writes a finding to the standard log stream, unless this run has written the same text before:
+// rows are configured again and again while the table scrolls. Cells are configured on the main
+// thread, so the set needs no lock. Callers pass sizes and states, never a message's text or a name.
+void reportOnce(const std::string& finding) {
+    static std::set<std::string> written;
+    if (written.size() >= MaximumFindings || !written.insert(finding).second)
+        return;
+    std::clog << "ConversationTableViewCell: " + finding + "\n";
+    if (written.size() == MaximumFindings)
+        std::clog << "ConversationTableViewCell: further findings are not written\n";
+}
+
+std::string inPoints(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string inPoints(graphics::Size size) {
+    return inPoints(size.width) + " x " + inPoints(size.height);
+}
+
+// Reports an outlet that the interface file leaves empty, or a view of another size than the one
+// pictures are decoded for.
+void reportPictureView(const std::string& outlet, const std::shared_ptr<ui::ImageView>& view) {
+    if (!view) {
+        reportOnce("the interface file connects no " + outlet + "; the row goes without it");
+        return;
+    }
+    auto size = view->frame().size;
+    if (size != ConversationTableViewCell::PictureSize)
+        reportOnce(outlet + " is " + inPoints(size) + " points, but pictures are made for " +
+                   inPoints(ConversationTableViewCell::PictureSize));
+}
+
+// Reports a message that gives an empty bubble, and an undelivered flag that has no effect.
+void reportMessage(const Message* message, bool own, bool undelivered) {
+    if (!message) {
+        reportOnce("configured without a message; the bubble is empty and the pictures stay as they were");
+        return;
+    }
+    if (message->message().empty())
+        reportOnce(std::string(own ? "an own message" : "a partner's message") +
+                   " has no text; its bubble is empty");
+    if (undelivered && !own)
+        reportOnce("a partner's message is flagged undelivered; it gets no delivery note");
+}
+
+// Reports a bubble whose text is wider than its frame, and one that starts outside the screen.
+void reportBubble(graphics::Size fitted, double left, bool own) {
+    double excess = fitted.width - ConversationTableViewCell::MaximumBubbleWidth;
+    if (excess > UnnoticedExcess) {
+        std::string finding = "a bubble's text needs " + inPoints(fitted) +
+                              " points, but its frame is only " +
+                              inPoints(ConversationTableViewCell::MaximumBubbleWidth) + " wide";
+        // The left edge of an own bubble is reckoned from the uncapped width.
+        if (own)
+            finding += "; the bubble ends " + inPoints(excess) + " points short of the right margin";
+        reportOnce(finding);
+    }
+    // Only an own bubble can get here: a partner's always starts at the side margin.
+    if (left < 0)
+        reportOnce("an own bubble for text of " + inPoints(fitted) + " points starts at x = " +
+                   inPoints(left) + ", outside the screen");
+}
+
+// Reports a partner without a picture to show. The downloaded mark tells a picture that is still to
+// come from one that was lost.
+void reportPartnerPicture(const User& partner) {
+    const auto& image = partner.image();
+    if (image && !image->isEmpty())
+        return;
+    reportOnce(std::string("the partner's record holds ") + (image ? "an empty image" : "no image") +
+               (partner.imageDownloaded() ? " although it is marked as downloaded"
+                                          : " and is not marked as downloaded"));
+}
 
 } // namespace
 
@@ -60,7 +150,13 @@
     return table.bind(*this, name, object) || TableViewCell::bindOutlet(name, object);
 }
 
-void ConversationTableViewCell::awakeFromNib() {}
+void ConversationTableViewCell::awakeFromNib() {
+    // The file's outlets are connected by now, so a view that is still absent is missing from the
+    // file. Configuring the cell skips such a view without a word.
+    reportPictureView("otherUserImageView", otherUserImageView());
+    reportPictureView("meImageView", meImageView());
+    reportPictureView("profilePicture", profilePicture());
+}
 
 void ConversationTableViewCell::setSelectedAnimated(bool selected, bool animated) {
     TableViewCell::setSelectedAnimated(selected, animated);
@@ -83,6 +179,7 @@
     // Own means a null message or a message without a sender; such a bubble goes on the right in
     // white on the accent colour.
     bool own = !message || !message->sender();
+    reportMessage(message.get(), own, undelivered);
     if (own) {
         m_messageView->setTextColor(graphics::Color::whiteColor());
         m_messageView->setBackgroundColor(graphics::Color::accent());
@@ -99,6 +196,7 @@
         own ? ui::Screen::main().bounds().width() - fitted.width - BubbleSideMargin : BubbleSideMargin;
     // The frame's width is capped at 200, while its height is the full fitted height.
     m_messageView->setFrame({left, BubbleTop, std::min(fitted.width, MaximumBubbleWidth), fitted.height});
+    reportBubble(fitted, left, own);
 
     // The row takes no touches: a tap on a bubble reaches the table behind it.
     m_messageView->setScrollEnabled(false);
@@ -136,6 +234,7 @@
         if (other) {
             other->setHidden(false);
             other->setImage(message.sender()->image());
+            reportPartnerPicture(*message.sender());
         }
         if (me)
             me->setHidden(true);
@@ -201,9 +300,15 @@
 ConversationTableViewCell::initialsPicture(const ui::ImageView& picture) const {
     std::string text;
     // Without a signed-in user the initials text stays empty.
-    if (auto currentUser = backend::User::currentUser())
+    if (auto currentUser = backend::User::currentUser()) {
         text = initials(UserRecord::text(*currentUser, UserKeys::firstName),
                         UserRecord::text(*currentUser, UserKeys::lastName));
+        // A name that is absent and one stored as another kind of value both read as empty.
+        if (text.empty())
+            reportOnce("the signed-in user's names give no initials; the student's picture is blank");
+    } else {
+        reportOnce("no user is signed in; the student's picture is blank");
+    }
     // Drawn at the picture view's own size, so it fits the view under Center mode without scaling.
     return InitialsPicture::draw(text, picture.frame().size, InitialsFontSize);
 }
